CRegKey::ReadString can fail with ERROR_MORE_DATA when another process replaces a string value with a longer one while it is being read, although the value exists and is readable. It should return the new text instead, because callers treat the failure as a missing value.

ReadString first asks for the size of the value, then allocates a buffer of that size plus one character, and then queries the data. The two queries are separate calls, so another process can write the value between them. If the new data no longer fits, the data query returns ERROR_MORE_DATA, and the present code passes that on as a final failure. Callers such as the ones for "Machine ID" and "Network Type" test ReadString against ERROR_SUCCESS in the same condition that checks for a missing or wrongly typed value, so a badly timed write probably sends them down their fallback path.

Take a value "ab" stored with its NUL, which is 6 bytes. The buffer gets 4 characters, or 8 bytes. If the value becomes "abcdef" before the data query, it needs 14 bytes, and today the result is ERROR_MORE_DATA. With the new lines, the failed query leaves 14 in size, the next pass allocates 8 characters, or 16 bytes, and the query succeeds with "abcdef". If the value only grows to "abc", its 8 bytes already fit, and one data query is enough both now and afterwards.

I repeat only the data query, because RegQueryValueExW stores the required size when it reports ERROR_MORE_DATA, so another size query would add nothing. Allocating a larger margin up front would only make the failure rarer. I also set no limit on the passes: a further pass happens only if the value has outgrown the buffer again, and a limit would bring the same error back. Any other result, such as ERROR_FILE_NOT_FOUND for a value deleted in the meantime, ends the loop and is returned as before.

The buffer has to be filled with zeros again on each pass, because its contents are not reliable after a failed query and the spare character must still end a value stored without its NUL. The comment at the top describes one size query and one data query, so it has to mention the repetition. A test should pin down that a value which grows between the two queries is read in full; this needs a controlled writer or a substitute for the registry call. A value stored without its NUL should be covered as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps one registry key handle: Open or Create first closes any held key and keeps the new one
  * only on success, and the read and write helpers then act on it. Reads and writes return the raw
- * Win32 result. Strings are read in a size query followed by a data query, and written with their
- * terminating NUL.
+ * Win32 result. Strings are read in a size query followed by a data query, which is repeated while
+ * the value has outgrown the buffer, and written with their terminating NUL.
  */
 #include "platform/RegKey.h"
 
@@ -54,11 +54,17 @@
     LONG result = RegQueryValueExW(m_Key, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    // One character more than the data holds, so that a value stored without
-    // its terminating NUL still ends in one.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(m_Key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bufferSize);
+    // The value can be replaced by a longer one between the queries. The data query then fails with
+    // ERROR_MORE_DATA and stores the size now needed, which the next pass allocates.
+    std::wstring buffer;
+    do
+    {
+        // One character more than the data holds, so that a value stored without
+        // its terminating NUL still ends in one.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(m_Key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return result;
     // The text is cut at the first NUL; for example, "ab" stored with its NUL is 6 bytes, giving a
